Resetting a draw builder keeps its command, vertex and image arrays however large they have become, so one heavy scene goes on holding memory that later, lighter ones do not need. A reset should give back arrays far larger than the dropped list needed, and still keep reasonably filled ones for reuse.

brv_draw_builder_reset calls clear and then publish, and its comment says that the command, vertex and image arrays are kept for reuse. That is right when the next list is about as large as the last one. However, nothing in the reset compares an array's capacity with what the list actually used, so an array that grew for one dense mesh keeps its size through every later reset. The engine holds a builder as a member and both resets it and builds into it, so the excess probably lasts for much of the engine's life.

I want the decision made in the reset and not in clear. The comment on clear promises that the arrays stay for the next build, and releasing them there could cause a free and a regrowth between builds. The release has to run before clear, because clear drops the counts to zero and those counts are its measure of what the last list needed. An array is released when its capacity is above 64 and its count is below a quarter of that capacity. I prefer freeing to shrinking with realloc: the contents are being dropped anyway, and a null array with capacity 0 is the empty state from which reserve should start again.

Take a builder with room for 8192 vertices whose last list used 300. Today the reset leaves vertex_capacity at 8192. With the new rule, 300 is below 2048, so the array is freed and vertex_capacity becomes 0. With room for 512 and the same 300 vertices, the limit is 128, so the array stays. Each of the three arrays is judged separately, so a large vertex array can go while the command array remains.

A second reset in a row sees counts of zero and therefore releases any array above 64 elements, which is reasonable for a builder that sits idle. Since publish still runs last, the list cannot keep a pointer to a freed array. A test should pin down both sides of the quarter limit, the 64-element floor, and a build after a release giving the same list as a build on a fresh builder.

@@ -40,6 +40,19 @@
     array = bigger;
     capacity = static_cast<int32_t>(grown);
     return true;
+}
+
+// Gives back an array of which the current list fills less than a quarter; reserve then starts
+// again from empty. Its smallest size, 64, is always kept. With room for 8192, a count of 300 frees
+// the array and a count of 2048 keeps it.
+template <class T>
+void trim(T*& array, int32_t count, int32_t& capacity) {
+    if (capacity <= 64 || count >= capacity / 4) {
+        return;
+    }
+    std::free(array);
+    array = nullptr;
+    capacity = 0;
 }
 
 // Frees the preparation records and empties the lists; their arrays stay for the next build.
@@ -216,11 +229,16 @@
     return &b.list;
 }
 
-// Drops the list's contents but keeps the command, vertex and image arrays for reuse.
+// Drops the list's contents but keeps the command, vertex and image arrays for reuse, except
+// those far larger than the dropped list needed.
 void brv_draw_builder_reset(brv_draw_builder* builder) {
     if (!builder) {
         return;
     }
+    // Before clear, which sets the counts to zero.
+    brv::trim(builder->cmds, builder->cmd_count, builder->cmd_capacity);
+    brv::trim(builder->vertices, builder->vertex_count, builder->vertex_capacity);
+    brv::trim(builder->images, builder->image_count, builder->image_capacity);
     brv::clear(*builder);
     brv::publish(*builder);
 }
